The CDateTime tests treat a fraction of a second as one number. The parse test adds the milli-, micro- and nanosecond getters together, so a counter above 999 that is offset by its neighbour goes unnoticed. For kinds without seconds, that test asks only GetNanoSeconds to refuse.

Please pin down the three counters separately: as parsed, as given to the field constructor (both accepted and refused values), when the kind has no seconds, in comparison, and in carry and borrow during duration addition. A sum should also equal the value read back from its text. Existing checks must stay.

CDateTime keeps a fraction of a second as three counters, milliseconds, microseconds and nanoseconds, and its header promises that each one lies between 0 and 999. The parse test does not hold the class to that promise. It multiplies GetMilliSeconds by 1000000 and GetMicroSeconds by 1000, adds GetNanoSeconds, and compares the total with the expected nanosecond count.

A total hides how it is split. Take a text ending in .5, whose expected value is 500000000. The correct counters are 500, 0 and 0, but 499 milliseconds with 1000 microseconds gives the same total, and today's check accepts both. In the same way, .123456789 passes as 122, 1456 and 789, because all three counters are unsigned short and have room for such values.

The other branch of that check has a similar gap. When the kind has no seconds, the test expects CKxInvalidStateException from GetNanoSeconds only. If GetMilliSeconds or GetMicroSeconds returned 0 for a date instead of throwing, that branch would not notice. The getter test does cover GetMilliSeconds, but for dt_gDay alone.

I want one helper that takes the expected fraction in nanoseconds and checks the counters individually. ExpectFraction walks a small table of name, member function and divisor, computes nanos / divisor % 1000 for each counter, and passes the result to ExpectField. That function already knows the N marker, so a kind without seconds has to refuse all three getters. The counter's name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which getter was wrong.

The alternative is to replace the nanosecond column of the parse table with three columns. I decide against it. Every row would need rewriting for a value that the existing column already determines, and the table would become harder to read. With the helper, the rows stay as they are and the whole if/else in the loop becomes one call. For the .5 text the helper expects 500, 0 and 0, so the split 499 and 1000 now fails on two counters.

The parse rows also need fractions that tell the counters apart. The text .001020003 expects 1, 20 and 3, so swapped counters or lost padding show up at once. The text .00045000 must be written as .00045. A time ending in .9999999999 has ten digits, and the header says that digits past the ninth are ignored, so it must stay at 999999999 nanoseconds and not round up to the next second. Midnight written as 24:00:00.000 still has to roll into the next day, because its fraction is zero.

The field constructor takes the counters as separate arguments, so it deserves its own test. Accepted values are built as both dt_time and dt_dateTime, and each is checked through its written text and through the helper. The values 1, 20 and 300 must give .0010203, which verifies the padding between counters and the trimming of trailing zeros together.

Refused values come in two groups. A counter of 1000 is out of range in any of the three positions. Hour 24 is allowed only with a zero fraction, so a single unit in any one counter must make it fail. A constructor that looked at the milliseconds alone would let 24:00:00 plus one nanosecond through, and these rows catch that.

For the refused values I check only the exception class, CKxInvalidValueException. The header gives the message pattern but does not spell out the field names for microseconds and nanoseconds. A test that guessed those words would state something the contract does not. The opposite rule matters as well: a date or a gMonthDay ignores fields it does not have, so 1000 in all three counters must not disturb it.

In the getter test I replace the single dt_gDay check with a loop over the six kinds without seconds. It keeps the same message check for GetMilliSeconds, now with each kind's enumerator name, and dt_gDay remains among the rows, so nothing is lost. The helper then requires every fraction getter to refuse. For contrast, a default dateTime and a default time must return 0 from all three.

Comparison needs pairs in which the larger value has the smaller lower counters. .001 against .000999999 must give 2, and .000000999 against .000001 must give 1. A comparison that looked at the nanoseconds before the microseconds would get these wrong. Two times that differ only in the tenth digit must compare equal, since that digit is never stored, and one pair with different zones checks that the conversion to UTC keeps the fraction.

Addition is where the counters are most likely to go out of range. Adding PT0.5004003S to 12:00:00.6007008 brings each of the three counters to 1100, so all of them carry, and the result must be 12:00:01.1011011. Subtraction has to borrow just as far: 00:00:00 minus one nanosecond is 23:59:59.999999999. A date minus one microsecond moves to the previous day, while a date plus .999999999 seconds stays on the same day.

The date rows raise a further question, because their written text cannot show a fraction left behind inside the value. The header says that fields the kind lacks are dropped after addition and hold reference values. I therefore keep the sum in a variable and also require it to compare equal to the value parsed from the expected text. This applies to every row of that table, so it also covers a leftover year in a gMonthDay or a leftover date in a time.

The comment at the top of the tests explains the N marker and ExpectField, so it should mention the new helper too. Nothing in the library changes: each expectation follows from the header's contract or from a rule the tests already rely on. If one of them fails, the class and its header disagree, and that is precisely what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * getters, the field constructor, zone setters, ordering and duration addition. Parse picks
  * ParseDateTime, ParseTime or ParseDate by kind, and ParseDate handles every other kind. XsdName
  * gives the type name that parse errors quote. In ExpectField the marker N means the kind lacks
- * the field, and its getter must throw CKxInvalidStateException. Comparison results are 0 for
- * equal, 1 for less, 2 for greater and 3 for indeterminate.
+ * the field, and its getter must throw CKxInvalidStateException. ExpectFraction takes a whole
+ * fraction in nanoseconds and checks the milli-, micro- and nanosecond counters one by one.
+ * Comparison results are 0 for equal, 1 for less, 2 for greater and 3 for indeterminate.
  */
 #include <climits>
 #include <sstream>
@@ -65,6 +66,26 @@
         EXPECT_THROW(get(), CKxInvalidStateException);
     } else {
         EXPECT_EQ(expected, static_cast<long long>(get()));
+    }
+}
+
+// Checks each fraction counter on its own. A sum of the three would also accept 499 ms with
+// 1000 us for .5, although a counter must stay within 0 to 999. With N, all three getters must
+// refuse.
+void ExpectFraction(long long nanos, const CDateTime& value) {
+    struct Counter {
+        const char* name;
+        unsigned short (CDateTime::*get)() const;
+        long long divisor;
+    } counters[] = {
+        {"milliseconds", &CDateTime::GetMilliSeconds, 1000000},
+        {"microseconds", &CDateTime::GetMicroSeconds, 1000},
+        {"nanoseconds", &CDateTime::GetNanoSeconds, 1},
+    };
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        ExpectField(nanos == N ? N : nanos / counter.divisor % 1000,
+                    [&] { return (value.*counter.get)(); });
     }
 }
 
@@ -89,6 +110,15 @@
         {DT, "2001-10-26T21:32:52.0000000019", 2001, 10, 26, 21, 32, 52, 1, -9999,
          "2001-10-26T21:32:52.000000001"},
         {DT, "2001-10-26T21:32:52.000", 2001, 10, 26, 21, 32, 52, 0, -9999, "2001-10-26T21:32:52"},
+        // A different number in each fraction counter, then fractions that end in zeros.
+        {DT, "2001-10-26T21:32:52.001020003", 2001, 10, 26, 21, 32, 52, 1020003, -9999, nullptr},
+        {DT, "2001-10-26T21:32:52.00045000", 2001, 10, 26, 21, 32, 52, 450000, -9999,
+         "2001-10-26T21:32:52.00045"},
+        {TIME, "07:08:09.0100+01:00", N, N, N, 7, 8, 9, 10000000, 60, "07:08:09.01+01:00"},
+        {TIME, "07:08:09.000000010Z", N, N, N, 7, 8, 9, 10, 0, "07:08:09.00000001Z"},
+        // The tenth digit is cut, not rounded, and a zero fraction still allows hour 24.
+        {TIME, "23:59:59.9999999999", N, N, N, 23, 59, 59, 999999999, -9999, "23:59:59.999999999"},
+        {DT, "1999-12-31T24:00:00.000", 2000, 1, 1, 0, 0, 0, 0, -9999, "2000-01-01T00:00:00"},
         {DT, "-0044-03-15T12:00:00", -44, 3, 15, 12, 0, 0, 0, -9999, nullptr},
         {DT, "12345-01-01T00:00:00Z", 12345, 1, 1, 0, 0, 0, 0, 0, nullptr},
         {DT, "2147483647-01-01T00:00:00", INT_MAX, 1, 1, 0, 0, 0, 0, -9999, nullptr},
@@ -116,14 +146,7 @@
         ExpectField(c.hour, [&] { return v.GetHour(); });
         ExpectField(c.minute, [&] { return v.GetMinute(); });
         ExpectField(c.second, [&] { return v.GetSecond(); });
-        if (c.nanos == N) {
-            EXPECT_THROW(v.GetNanoSeconds(), CKxInvalidStateException);
-        } else {
-            // Nanoseconds are rebuilt from the three sub-second getters: .5 gives 500 ms, 0 us and
-            // 0 ns, and 500*1000000 is 500000000.
-            EXPECT_EQ(c.nanos, v.GetMilliSeconds() * 1000000LL + v.GetMicroSeconds() * 1000LL +
-                                   v.GetNanoSeconds());
-        }
+        ExpectFraction(c.nanos, v);
         EXPECT_EQ(c.zone != -9999, v.HasTimeZone());
         // Without a zone, the offset getter returns 0 instead of throwing.
         EXPECT_EQ(c.zone == -9999 ? 0 : c.zone, v.GetTimeZoneOffset());
@@ -250,13 +273,68 @@
     }
 }
 
+// The last three constructor arguments are separate counters of 0 to 999. Hour 24 is midnight only
+// when all three are zero, and a kind without seconds ignores them.
+TEST(CDateTime, FieldConstructorChecksEachFractionCounter) {
+    struct Case {
+        unsigned short ms, us, ns;
+        const char* written;
+    } cases[] = {
+        {0, 0, 0, "13:05:09"},
+        {120, 0, 0, "13:05:09.12"},
+        {0, 34, 0, "13:05:09.000034"},
+        {0, 0, 560, "13:05:09.00000056"},
+        {1, 20, 300, "13:05:09.0010203"},
+        {999, 999, 999, "13:05:09.999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const long long nanos = c.ms * 1000000LL + c.us * 1000LL + c.ns;
+        const CDateTime timeValue(TIME, 0, 0, 0, 13, 5, 9, c.ms, c.us, c.ns);
+        EXPECT_EQ(c.written, timeValue.Format("s"));
+        ExpectFraction(nanos, timeValue);
+        const CDateTime dateTimeValue(DT, 2024, 2, 29, 13, 5, 9, c.ms, c.us, c.ns);
+        EXPECT_EQ(std::string("2024-02-29T") + c.written, dateTimeValue.Format("s"));
+        ExpectFraction(nanos, dateTimeValue);
+    }
+    // One counter at a time: past its range, then not zero at hour 24.
+    struct Refused {
+        unsigned hour;
+        unsigned short ms, us, ns;
+    } refused[] = {
+        {13, 1000, 0, 0}, {13, 0, 1000, 0}, {13, 0, 0, 1000},
+        {24, 1, 0, 0},    {24, 0, 1, 0},    {24, 0, 0, 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(FormatString("hour %u, fraction %d/%d/%d", r.hour, r.ms, r.us, r.ns));
+        EXPECT_THROW(CDateTime(DT, 2001, 1, 1, r.hour, 0, 0, r.ms, r.us, r.ns),
+                     CKxInvalidValueException);
+        EXPECT_THROW(CDateTime(TIME, 2001, 1, 1, r.hour, 0, 0, r.ms, r.us, r.ns),
+                     CKxInvalidValueException);
+    }
+    EXPECT_EQ("2001-02-28", CDateTime(DATE, 2001, 2, 28, 0, 0, 0, 1000, 1000, 1000).Format("s"));
+    EXPECT_EQ("--02-29", CDateTime(MD, 0, 2, 29, 0, 0, 0, 1000, 1000, 1000).Format("s"));
+}
+
 TEST(CDateTime, GettersRefuseFieldsTheKindDoesNotHave) {
     ExpectKxError<CKxInvalidStateException>(
         [] { CDateTime(DATE).GetHour(); },
         "The field [hour] is not part of a value of type dt_date");
-    ExpectKxError<CKxInvalidStateException>(
-        [] { CDateTime(DAY).GetMilliSeconds(); },
-        "The field [millisecond] is not part of a value of type dt_gDay");
+    // The fraction belongs to the kinds with seconds only.
+    struct Case {
+        Kind kind;
+        const char* type;
+    } cases[] = {{DATE, "dt_date"}, {YM, "dt_gYearMonth"}, {YEAR, "dt_gYear"},
+                 {DAY, "dt_gDay"},  {MONTH, "dt_gMonth"},  {MD, "dt_gMonthDay"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectKxError<CKxInvalidStateException>(
+            [&] { CDateTime(c.kind).GetMilliSeconds(); },
+            FormatString("The field [millisecond] is not part of a value of type %s", c.type));
+        ExpectFraction(N, CDateTime(c.kind));
+    }
+    ExpectFraction(0, CDateTime(DT));
+    ExpectFraction(0, CDateTime(TIME));
 }
 
 // Format accepts only exactly "s": a different case, extra text, an empty string or null all
@@ -291,6 +369,13 @@
         {DT, "2000-01-01T12:00:00Z", "2000-01-01T13:00:00+01:00", 0},
         {DT, "2000-01-01T12:00:00Z", "2000-01-01T12:00:00.000000001Z", 1},
         {DT, "2000-01-01T12:00:00", "2000-01-01T11:59:59", 2},
+        // A higher fraction counter decides, however large the lower ones are.
+        {DT, "2000-01-01T12:00:00.001", "2000-01-01T12:00:00.000999999", 2},
+        {DT, "2000-01-01T12:00:00.000000999", "2000-01-01T12:00:00.000001", 1},
+        {DT, "2000-01-01T12:00:00.999999999", "2000-01-01T12:00:01", 1},
+        {DT, "2000-01-01T12:00:00.5Z", "2000-01-01T12:00:00.500Z", 0},
+        {TIME, "13:00:00.000002+01:00", "12:00:00.000001Z", 2},
+        {TIME, "12:00:00.0000000011", "12:00:00.0000000019", 0},  // the tenth digit is cut
         {DT, "-0001-12-31T00:00:00", "0001-01-01T00:00:00", 1},
         // One side zoned: determinate only beyond 14 hours.
         {DT, "2000-01-15T00:00:00", "2000-02-15T00:00:00Z", 1},
@@ -344,11 +429,25 @@
         {TIME, "00:30:00", "-PT1H", "23:30:00"}, {TIME, "12:00:00", "P2147483647DT1H", "13:00:00"},
         {MD, "--02-28", "P1D", "--02-29"}, {DAY, "---31", "P1D", "---01"},
         {MONTH, "--12", "P1M", "--01"},
+        // The fraction carries and borrows through its three counters, in the second row from
+        // the nanoseconds up to the milliseconds and in the fourth out of all three at once.
+        {TIME, "12:00:00.000000999", "PT0.000000001S", "12:00:00.000001"},
+        {TIME, "12:00:00.000999999", "PT0.000000001S", "12:00:00.001"},
+        {TIME, "12:00:00.999", "PT0.001S", "12:00:01"},
+        {TIME, "12:00:00.6007008", "PT0.5004003S", "12:00:01.1011011"},
+        {TIME, "12:00:00.001", "-PT0.000001S", "12:00:00.000999"},
+        {TIME, "00:00:00", "-PT0.000000001S", "23:59:59.999999999"},
+        {DT, "2000-01-01T00:00:00Z", "-PT0.001S", "1999-12-31T23:59:59.999Z"},
+        {DATE, "2000-01-01", "-PT0.000001S", "1999-12-31"},
+        {DATE, "2000-01-01", "PT0.999999999S", "2000-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.duration);
         const CDateTime start = Parse(c.kind, c.start);
-        EXPECT_EQ(c.result, (start + Span(c.duration)).Format("s"));
+        const CDateTime sum = start + Span(c.duration);
+        EXPECT_EQ(c.result, sum.Format("s"));
+        // The text cannot show a leftover in a field the kind lacks, but the comparison can.
+        EXPECT_EQ(0, sum.CompareTo(Parse(c.kind, c.result)));
         EXPECT_EQ(c.start, start.Format("s"));  // operator+ leaves its operand alone
     }
 }
